On the channels page, the channel width and the sample point size can only be changed by typing a number. Trying out a slightly thicker trace or larger points means retyping the value each time. Pressing Up or Down in either field should raise or lower its number by one, stay within the permitted range, and apply to the selected channel at once.

WidthEdit and PointsSizeEdit are bound as text fields. Their setters take the text, and when it parses they call SetWidth on the channel or SetSize on its Points(). Nothing there reacts to Up or Down, so going from a width of 3 to 4 means replacing the text and then leaving the field or pressing Enter. These are the two values a user tunes by eye, which makes single steps with an immediate effect worth having.

I put the stepping in one file-local helper, BindStepKeys, which both fields use with their own limits, getter and setter. It creates two QShortcut objects on the inner line edit with Qt::WidgetShortcut, so the keys act only while that editor has the focus and the channel list keeps its own arrow keys. An event filter would also work, but it needs a QObject subclass and key event handling for the same result. A spin box would mean a different control type in the form description, which is far more than this needs.

A step starts from the text in the field, so a number that is typed but not yet stored counts. With a stored width of 3 and "20" typed, Up gives 21, and both the channel and the field hold 21. Today the same key press leaves "20" in the field. If the text is not a whole number, for example "abc" over a stored width of 5, the step starts from the stored value and gives 6. The value is stored immediately, and Escape restores the stored value, so after a step Escape shows the stepped number and not the one before it.

The starting number is clamped before the step is added, and the result is clamped again. "5000" in the width field followed by Down therefore gives 1999, and Up at 2000 stays at 2000. Clamping first also keeps the addition from overflowing when someone types a number near the top of the int range. The limits are 1 to 2000 for the width and 1 to 100 for the point size. They have to match the limits applied to typed text, so each call sits directly after its field's binding with a comment saying so. With no channel selected, Selected() returns null and the key does nothing.

A test should focus each inner editor in an active window, send Up and Down, and compare both the field text and the channel's Width() or Points()->Size(). It should cover an ordinary step, both ends of each range, a typed but unstored number, and text that is not a number. It should also check that leaving the field after a step keeps the stepped value. I expect that to hold, because the field then contains the number already stored.

@@ -12,10 +12,36 @@
 #include "forms/controls/standard_controls.h"
 #include "scope/scope.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
 // No type check is made; every element comes from scope->Channels(), the collection passed to the
 // base class.
 TSLScopeChannel* AsChannel(TSLDisplayCollectionItem* e) { return static_cast<TSLScopeChannel*>(e); }
+
+// Up and Down in `edit` step its number by one within min..max and store it at once in the
+// selected channel. The step starts from the text in the field, or from the stored value when the
+// text is not a whole number.
+void BindStepKeys(TSLCollectionPageForm* form, TEdit* edit, int min, int max,
+                  std::function<int(TSLScopeChannel*)> get, std::function<void(TSLScopeChannel*, int)> set) {
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit->Editor());
+    // Only the focused field takes the key, so the arrows still move through the channel list.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, form, [=] {
+      TSLDisplayCollectionItem* e = form->Selected();
+      if (!e) return;
+      bool ok = false;
+      const int typed = edit->Text().toInt(&ok);
+      // The start is clamped too, so adding the step cannot overflow.
+      const int start = qBound(min, ok ? typed : get(AsChannel(e)), max);
+      const int value = qBound(min, start + step, max);
+      set(AsChannel(e), value);
+      edit->SetText(QString::number(value));
+    });
+  }
+}
 }  // namespace
 
 TSLScopeChannelForm::TSLScopeChannelForm(TPLCommonPropertiesForm* dialog, TSLScope* scope, int item)
@@ -63,6 +89,10 @@
         if (width) AsChannel(e)->SetWidth(*width);
         return width.has_value();
       });
+  // The limits are those of the typed width.
+  BindStepKeys(
+      this, WidthEdit, 1, 2000, [](TSLScopeChannel* c) { return c->Width(); },
+      [](TSLScopeChannel* c, int v) { c->SetWidth(v); });
   BindCombo(ShadeComboBox, [](auto* e, int i) { AsChannel(e)->SetShadeMode(SL::TSLChannelShadeMode(i)); });
   // The chosen item index is stored as the channel's axis index unchanged, which matches the order
   // FillAxisCombos listed the axes in.
@@ -80,6 +110,10 @@
         if (size) AsChannel(e)->Points()->SetSize(*size);
         return size.has_value();
       });
+  // The limits are those of the typed point size.
+  BindStepKeys(
+      this, PointsSizeEdit, 1, 100, [](TSLScopeChannel* c) { return c->Points()->Size(); },
+      [](TSLScopeChannel* c, int v) { c->Points()->SetSize(v); });
   BindPen(PointPenButton, [](auto* e) { return AsChannel(e)->Points()->Pen(); });
   BindBrush(PointBrushButton, [](auto* e) { return AsChannel(e)->Points()->Brush(); });
   BindCheck(PointsUseChannelColorCheckBox, [](auto* e, bool v) { AsChannel(e)->Points()->SetUseChannelColor(v); });
